When the bold oblique font file is missing, bold italic text is built from the normal face, with both weight and slant imitated by SDL_ttf, even if a real bold or oblique file is installed. Labels then look worse than the installed fonts allow. Bold italic should start from the bold file if there is one, else the oblique, else the normal one, and only what that face lacks should be imitated. The reported font path and the log should reflect the face used; the log may also mention other styled files found missing on the way. Bold and italic keep falling back to normal.

Today FileFor has a single answer for any styled file it cannot load. It calls FileFor(FontStyle::Normal), copies that path and those bytes into the style's own FontFile, and sets synthetic to true. Get then sees the flag and calls TTF_SetFontStyle with StyleFlags(style), so everything the style asks for is imitated on top of the normal outlines. For bold or italic this is the best available, because normal is the only simpler face. For bold italic it ignores two closer faces, and kFontNames shows that both have files of their own.

The cause is that synthetic is only a bool. It records that the style is imitated, but not which face the bytes hold. As long as the base is always normal, that is enough. Once the base can be bold or oblique, Get has to know which part of the style is already drawn into the outlines, or it would ask SDL_ttf to embolden a face that is bold already. I therefore replace the bool with the style that the loaded file really has, and let Get work out the difference: the flags of the requested style without the flags of the file's face.

The order of candidates is bold, then oblique, then normal. I put bold first because an imitated slant is essentially a shear of well-drawn outlines, while an imitated weight thickens strokes that were designed thin. Starting from the real bold also keeps bold italic words close in weight to bold words beside them. The order sits in a small table next to kFontNames, together with the word that the log uses for each face. For the normal face that word yields exactly the present message, "using the normal face".

Take an installation with DejaVuSans.ttf and DejaVuSans-Bold.ttf but no DejaVuSans-BoldOblique.ttf. At present FileFor(FontStyle::BoldItalic) ends with the path of DejaVuSans.ttf, and Get passes the full bold italic flags, TTF_STYLE_BOLD | TTF_STYLE_ITALIC. With the new lines the path is that of DejaVuSans-Bold.ttf, the recorded face is FontStyle::Bold, and the flags left over are TTF_STYLE_ITALIC alone. If only the oblique file is there, the bold candidate is passed over and the leftover is TTF_STYLE_BOLD.

The subtle case is a candidate that is itself a stand-in. If only DejaVuSans.ttf exists, FileFor(FontStyle::Bold) still returns a non-null FontFile, but its bytes are those of the normal face. Accepting it would make the log claim a bold face and would leave the weight out of the result. So a candidate counts only when its recorded face equals the style it was asked for. Both styled candidates then fail this test, normal is taken, and both bits are imitated as they are now. The log does gain lines for the bold and oblique files if nobody had asked for them earlier; those lines are true, and the tried flag keeps each from repeating.

I considered probing with FindFontFile instead, which would avoid those extra lines. However, it would read the same file a second time and bypass the memory of earlier failures, including bytes that Get cleared after SDL_ttf refused a file. Going through FileFor respects both. The recursion still ends: bold and italic skip every candidate but normal, and normal returns before the loop, so it is at most two levels deep. The bytes remain a copy, so clearing one style's buffer in Get cannot disturb another's.

Two consequences deserve mention. If the normal file is missing but a bold one exists, bold italic now gets a face where it had none. Conversely, a bold file that can be read but that SDL_ttf refuses can leave bold italic without a face, just as a refused normal file can today. I accept that, since a damaged font file is a fault in the installation and Get logs it.

A test should pin down Fonts::FileOf(FontStyle::BoldItalic) for three sets of files: normal with bold, normal with oblique, and normal alone. It should also check the matching log lines. Since the files are remembered after the first attempt, each set probably needs its own process. With all four files present, each style records its own face, no flags are left over and TTF_SetFontStyle is not called, so existing layout expectations should hold.

@@ -27,6 +27,14 @@
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr std::array<const char*, 4> kFontNames = {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-Oblique",
                                                    "DejaVuSans-BoldOblique"};
+// The faces that can stand in for a missing styled file, the nearest first. Bold comes before
+// oblique because a slant is easier to imitate well than a weight.
+struct Fallback {
+  FontStyle style;
+  const char* name;  // as the log calls it
+};
+constexpr std::array<Fallback, 3> kFallbacks = {
+    {{FontStyle::Bold, "bold"}, {FontStyle::Italic, "oblique"}, {FontStyle::Normal, "normal"}}};
 constexpr char32_t kMissingGlyph = U'?';
 // Get does not enforce this limit; the cache can grow past it until TrimCache is called.
 constexpr std::size_t kFaceCacheLimit = 64;  // faces kept open before the cache is trimmed
@@ -35,7 +43,7 @@
   bool tried = false;
   std::string path;
   std::vector<uint8_t> bytes;  // SDL_ttf reads the face from here for as long as it is open
-  bool synthetic = false;      // the style is made from the normal face by SDL_ttf
+  FontStyle face = FontStyle::Normal;  // the style drawn in `bytes`; SDL_ttf imitates the rest
 };
 
 struct FontState {
@@ -77,7 +85,8 @@
   return probe ? system : std::string{};
 }
 
-// The file of a style, loaded once; a missing styled file falls back to the normal face.
+// The file of a style, loaded once; a missing styled file falls back to the nearest face that has
+// a file of its own.
 FontFile* FileFor(FontStyle style) {
   FontState& s = State();
   const int index = static_cast<int>(style);
@@ -85,6 +94,7 @@
   // Tried with no bytes means an earlier failure, in finding the file or in opening it in Get.
   if (f.tried) return f.bytes.empty() ? nullptr : &f;
   f.tried = true;
+  f.face = style;
   f.path = FindFontFile(kFontNames[index]);
   if (!f.path.empty() && ReadFile(f.path, f.bytes)) return &f;
   f.bytes.clear();
@@ -92,16 +102,22 @@
     Log::Write("text: no font file found (DejaVuSans.ttf); labels stay empty");
     return nullptr;
   }
-  // The recursion is one level deep, since the normal style has already returned above.
-  FontFile* normal = FileFor(FontStyle::Normal);
-  if (!normal) return nullptr;
-  Log::Write(std::string("text: ") + kFontNames[index] + ".ttf not found; using the normal face");
-  f.path = normal->path;
-  // A copy, so that each style owns the buffer its faces read and Get can drop one style's bytes
-  // without touching another's.
-  f.bytes = normal->bytes;
-  f.synthetic = true;
-  return &f;
+  for (const Fallback& fallback : kFallbacks) {
+    // Bold and italic can only start from the normal face, which has already returned above, so
+    // the recursion is at most two levels deep.
+    if (style != FontStyle::BoldItalic && fallback.style != FontStyle::Normal) continue;
+    const FontFile* base = FileFor(fallback.style);
+    // A candidate that is a stand-in itself brings no weight or slant of its own.
+    if (!base || base->face != fallback.style) continue;
+    Log::Write(std::string("text: ") + kFontNames[index] + ".ttf not found; using the " + fallback.name + " face");
+    f.path = base->path;
+    // A copy, so that each style owns the buffer its faces read and Get can drop one style's bytes
+    // without touching another's.
+    f.bytes = base->bytes;
+    f.face = fallback.style;
+    return &f;
+  }
+  return nullptr;
 }
 
 bool EnsureTtf() {
@@ -228,7 +244,10 @@
     file->bytes.clear();  // do not try again with a file SDL_ttf refuses
     return nullptr;
   }
-  if (file->synthetic) TTF_SetFontStyle(font, StyleFlags(style));
+  // Only what the file's own face lacks is imitated: a real bold standing in for bold italic is
+  // slanted, but not made bolder.
+  const int missing = StyleFlags(style) & ~StyleFlags(file->face);
+  if (missing != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, missing);
   // The map owns each face through a unique_ptr, so the pointer given out stays good until
   // TrimCache or Shutdown clears the map.
   return s.faces.emplace(key, std::make_unique<FontFace>(font, pixelSize)).first->second.get();
